The filter benchmarks measure one answer size only, 2,000 cards, yet the endpoint does this work on every poll, when an answer may still be short. Nothing shows whether a sort or the facet count grows faster than it should. Run every benchmark at several sizes from 20 up to the present 2,000 cards, and report how its time grows with size, the cards handled per second and, where a filter is applied, how many cards it keeps. Building the cards must stay out of the timing. Size suffixes on benchmark names and microseconds throughout are fine.

The header comment says these benchmarks stand for what the search endpoint does on every request and every poll, but all of them work on the one list that `cards()` builds with `generatedCards(2000)`. A poll made early in a search probably meets a much shorter list. At that size the fixed costs weigh more than the cost per card, and today no figure covers that case.

The second gap is growth. With a single size, a timing cannot tell a sort that costs n log n from one that has slipped towards n squared. Going from 500 to 2,000 cards, linear work takes 4 times as long, n log n work a little under 5 times, and quadratic work 16 times. Those ratios are far enough apart to see even on a noisy machine, but only if both sizes are measured.

There is also a smaller flaw in where the list is built. `BM_FacetsApplyRelevance` calls `cards()` inside its timed loop, and the static list is created on the first call. The first timed iteration of the process therefore includes generating all 2,000 cards. The library normally repeats a benchmark with more iterations, so the reported figure is probably clean, but the first trial and the iteration estimate drawn from it are not. Once there are several lists to build, I want this to be right by construction.

So `cards` takes the benchmark state, reads the size from `state.range(0)` and keeps one list per size in a map. Each benchmark fetches its list into a reference before the loop. References to the values of a `std::map` stay valid when other entries are inserted, so a list built later for another size cannot disturb one already in use. The map is not guarded against threads, which is fine because no registration here asks for threads, and the comment says so.

I considered generating one long list and copying a prefix of it for each size. That gives the same cards, because the generator has a fixed seed and takes its draws card by card, and none of them depends on `n`. A list of 20 is therefore exactly the first 20 cards of the list of 2,000. Calling `generatedCards` per size is simpler, and I record the prefix property in the generator's comment, since a later change could break it without anyone noticing. All the lists together hold 2,620 cards, so memory is no concern.

The sizes are 20, 100, 500 and 2,000. Keeping 2,000 as the largest means that run still works on the same cards as today, so its time can be held against older figures. I leave out anything larger, because the file already calls 2,000 cards a large answer and I have no ground for a bigger one. The sizes live in one constant, `kAnswerSizes`, which every registration passes to `ArgsProduct`. The constant stands above the registrations in the same file, so it is initialised before they read it.

For growth I use the library's own fit. Each run passes its card count to `SetComplexityN`, and each registration names a curve with `Complexity`. The output then gains a BigO row with the factor and an RMS row showing how far the measured sizes stray from the curve. I name the curve rather than let the library choose one, because linear and n log n lie close together over this range, and an automatic choice could switch between them from one run to the next. The factors of two builds would then not be comparable.

The sorting benchmarks and the combined one use `oNLogN`. `BM_BuildFacets` uses `oN`, since counting should need one pass over the cards plus some work on the distinct values. `BM_ApplyNarrow` also uses `oN`, because nearly all of its work is rejecting cards and few are left to sort. These curves are expectations, not facts I have checked in the implementation. If one is wrong, a large RMS is the signal to look closer.

Two benchmarks already report items processed, and `BM_ApplyNarrow` and `BM_BuildFacets` do not. With several sizes the rate per card is the easiest column to compare, so a small helper, `reportSize`, sets it for all of them together with the size for the fit. For 2,000 cards and 10 iterations it gives 20,000 items, as the present line does. For 20 cards and 10 iterations it gives 200.

The number of cards kept matters as well, because a time means little without knowing how much was copied and sorted. The comment in `BM_ApplyNarrow` estimates some 114 of 2,000 cards. That comes from 2 in 10 cards being instant games and 2 of 7 systems being wanted, which is about 5.7 per cent. At 20 cards the same share is about one card, and the real list may well hold none. A `kept` counter gives the true number for each size. It comes from one more call to `apply` after the loop, when the timer has stopped, so it adds nothing to the time.

The unit has to change for part of the file. `BM_FacetsApplyRelevance` and the `BM_ApplyBySort` captures print milliseconds, which suits 2,000 cards, but a run over 20 cards may take a few microseconds and would show as a few thousandths, with most of its digits lost. Microseconds serve both ends of the range, and the other two benchmarks already use them.

Anyone who uses these benchmarks will notice the names. `BM_BuildFacets` becomes `BM_BuildFacets/20` up to `BM_BuildFacets/2000`, and the captures become, for example, `BM_ApplyBySort/title/500`. A filter on the plain name still matches as a pattern, but one anchored at the end of the old name does not. A comparison with stored results has to pair the old name with the `/2000` run and allow for the unit where it was milliseconds. If a filter selects only one size there is nothing to fit, so I expect the growth rows to be missing then.

Two comments need care because they speak of 2,000 cards. The one on titles says that they repeat heavily among 2,000 cards. With 80 possible titles a repeat is certain only from the 81st card on, so the shortest list may have few or none, and the comment should say so. That also matters when reading the title sort, where the small runs meet fewer equal keys. The estimate in `BM_ApplyNarrow` becomes a share rather than a count.

This file has no checks of its own, so what should be pinned down is mostly visible in the output. Each benchmark should appear once per size with its growth rows. `kept` should never exceed the size, and for the narrow filter at 2,000 cards it should land near 114. The three sorts should show the same `kept` at the same size, since they differ only in the sort name and ordering should drop nothing.

@@ -1,8 +1,14 @@
-// Filtering, sorting and facet counting of one large search answer: 2,000
-// generated cards mixing torrent, instant archive, catalogue and music cards,
-// as the search endpoint handles them on every request and every poll.
+// Filtering, sorting and facet counting of a search answer at sizes from 20 to
+// 2,000 generated cards mixing torrent, instant archive, catalogue and music
+// cards, as the search endpoint handles them on every request and every poll.
+//
+// Each benchmark runs once per size and ends with a fit of its time against the
+// size: the BigO row holds the factor of the expected curve, the RMS row how far
+// the runs stray from it. A large RMS means the work grows in another way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +29,8 @@
 
 // The generator has a fixed seed, so a build measures the same cards on each run. Every field
 // draws from the one stream: adding, removing or moving a draw changes all later cards and makes
-// old timings incomparable.
+// old timings incomparable. No draw depends on n, so a short list is exactly the beginning of a
+// longer one, and the sizes differ in nothing but their length.
 std::vector<card> generatedCards(size_t n) {
   static const char* const heads[] = {"Halo", "The Legend of Zelda", "Final Fantasy", "Dune", "Super Mario",
                                       "Sonic the Hedgehog", "The Matrix", "Street Fighter", "Doom", "Metroid"};
@@ -38,8 +45,8 @@
   for (size_t i = 0; i < n; ++i) {
     card c;
     c.title = std::string(heads[rng() % 10]) + tails[rng() % 8];
-    // Ten heads and eight tails give only 80 titles, so titles repeat heavily among 2,000 cards;
-    // the index keeps each key unique.
+    // Ten heads and eight tails give only 80 titles, so titles repeat from the 81st card at the
+    // latest and heavily among 2,000; the index keeps each key unique.
     c.key = c.title + "|" + std::to_string(i);
     // About a third of the cards get year 0, the rest 1980 to 2024.
     c.year = (rng() % 3) ? 1980 + static_cast<int64_t>(rng() % 45) : 0;
@@ -99,63 +106,106 @@
   return f;
 }
 
-// Built on the first call and then shared read-only, so every benchmark works on the same 2,000
-// cards.
-const std::vector<card>& cards() {
-  static const std::vector<card> list = generatedCards(2000);
-  return list;
+// The numbers of cards each benchmark runs over: from the short answer of an early poll to a large
+// finished one. Older timings were taken at 2,000 cards, so that size should stay.
+const std::vector<int64_t> kAnswerSizes{20, 100, 500, 2000};
+
+// The answer of the size this run asks for. It is built on the first call for that size and then
+// shared read-only, so every benchmark works on the same cards. Call it before the timed loop, or
+// the building is timed too. Not safe for benchmarks that run on several threads.
+const std::vector<card>& cards(const benchmark::State& state) {
+  static std::map<int64_t, std::vector<card>> lists;
+  const auto [it, fresh] = lists.try_emplace(state.range(0));
+  if (fresh) it->second = generatedCards(static_cast<size_t>(it->first));
+  return it->second;
+}
+
+// What every benchmark reports about its list, so that runs of different sizes can be compared.
+void reportSize(benchmark::State& state, const std::vector<card>& list) {
+  const auto n = static_cast<int64_t>(list.size());
+  // Counts cards, not calls: 10 iterations over 2,000 cards report 20,000 items.
+  state.SetItemsProcessed(state.iterations() * n);
+  // The size that the growth fit sets against the time.
+  state.SetComplexityN(n);
+}
+
+// How many cards the filter keeps, from one more call: use it after the loop, when the timer has
+// stopped.
+void reportKept(benchmark::State& state, const filters& f, const std::vector<card>& list) {
+  state.counters["kept"] = static_cast<double>(f.apply(list).size());
 }
 
 // The whole per-request work: facets over the answer, then filters and sort.
 void BM_FacetsApplyRelevance(benchmark::State& state) {
   filters f = makeFilters("relevance", "final fantasy 2019");
   f.MinSeeders = 5;
-  for (auto _ : state) {
-    auto facets = tq::search::buildFacets(cards(), kRules);
-    auto kept = f.apply(cards());
+  const std::vector<card>& list = cards(state);
+  for (auto _ : state) {
+    auto facets = tq::search::buildFacets(list, kRules);
+    auto kept = f.apply(list);
     benchmark::DoNotOptimize(facets);
     benchmark::DoNotOptimize(kept);
   }
-  // Counts cards, not calls: 10 iterations report 20,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards().size()));
-}
-BENCHMARK(BM_FacetsApplyRelevance)->Unit(benchmark::kMillisecond);
+  reportSize(state, list);
+  reportKept(state, f, list);
+}
+BENCHMARK(BM_FacetsApplyRelevance)
+    ->ArgsProduct({kAnswerSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The filter is built before the loop, so its strings are not part of the timing; only the sort
 // name differs between the captures below.
 void BM_ApplyBySort(benchmark::State& state, const char* sort) {
   const filters f = makeFilters(sort, "halo");
-  for (auto _ : state) {
-    auto kept = f.apply(cards());
+  const std::vector<card>& list = cards(state);
+  for (auto _ : state) {
+    auto kept = f.apply(list);
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards().size()));
-}
-BENCHMARK_CAPTURE(BM_ApplyBySort, relevance, "relevance")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyBySort, seeders, "seeders")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyBySort, title, "title")->Unit(benchmark::kMillisecond);
+  reportSize(state, list);
+  reportKept(state, f, list);
+}
+BENCHMARK_CAPTURE(BM_ApplyBySort, relevance, "relevance")
+    ->ArgsProduct({kAnswerSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyBySort, seeders, "seeders")
+    ->ArgsProduct({kAnswerSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyBySort, title, "title")
+    ->ArgsProduct({kAnswerSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A narrow filter: most cards are dropped before any copying.
 void BM_ApplyNarrow(benchmark::State& state) {
   filters f = makeFilters("relevance", "");
-  // Instant games are 2 in 10 cards and these are 2 of 7 systems, so some 114 of 2,000 cards fit
-  // both.
+  // Instant games are 2 in 10 cards and these are 2 of 7 systems, so about 6 in 100 cards fit
+  // both: some 114 of 2,000, and perhaps none of 20.
   f.Systems = {"snes", "gb"};
   f.Source = "instant";
-  for (auto _ : state) {
-    auto kept = f.apply(cards());
+  const std::vector<card>& list = cards(state);
+  for (auto _ : state) {
+    auto kept = f.apply(list);
     benchmark::DoNotOptimize(kept);
   }
-}
-BENCHMARK(BM_ApplyNarrow)->Unit(benchmark::kMicrosecond);
+  reportSize(state, list);
+  reportKept(state, f, list);
+}
+// Linear: nearly all the work is turning cards down, and few are left to sort.
+BENCHMARK(BM_ApplyNarrow)->ArgsProduct({kAnswerSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Facets alone, to tell their share of the combined benchmark from that of filtering and sorting.
 void BM_BuildFacets(benchmark::State& state) {
-  for (auto _ : state) {
-    auto facets = tq::search::buildFacets(cards(), kRules);
+  const std::vector<card>& list = cards(state);
+  for (auto _ : state) {
+    auto facets = tq::search::buildFacets(list, kRules);
     benchmark::DoNotOptimize(facets);
   }
-}
-BENCHMARK(BM_BuildFacets)->Unit(benchmark::kMicrosecond);
+  reportSize(state, list);
+}
+BENCHMARK(BM_BuildFacets)->ArgsProduct({kAnswerSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
